A quote marker in the format document can take a whole file or a fixed FROM-TO range, but not "from this line to the end". When the quoted file grows, a fixed range silently misses the new lines. Let a marker leave out TO, as in "12-", to quote through the last line.

Today Quote starts with from = 1 and to = lines.size(), which stand for "all". For any other range it requires sscanf with "%zu-%zu" to convert two numbers. A marker that should skip a file's opening comment therefore has to name the last line. If the file has 40 lines and the marker says 12-40, adding five lines at the end leaves 12-40 a valid range. The quote then stops at line 40, and the bounds test has nothing to object to. If the file shrinks instead, the marker fails with "line range outside the file" until someone corrects the number.

The default for to is already the value an open range needs, and a failed second conversion leaves it alone. With "12-" sscanf reads 12 into from, matches the dash and returns 1, so today the marker ends in "bad line range". Accepting every result of 1 would be too loose, because "12" and "12-x" also return 1. I put %n after the dash to record how many characters have been consumed, and I accept a single number only when that count equals the length of the range. I prefer this to a separate word such as "end", since it stays close to the FROM-TO form.

For "12-" the count is 3, which is the whole range, so a 45-line file gives lines 12 to 45. For "12-x" the count is also 3 but the range has 4 characters, so it is still refused. For "12" the dash never matches, the count stays 0 and the marker is refused as before. An empty range also leaves the count at 0, which equals its length, so the test for exactly one converted number is needed as well.

"all" skips the parsing, and a range with two numbers still passes as it does now. The existing bounds test also covers the open form: "12-" on a 10-line file has from greater than to and is reported as outside the file. The two comments that describe the range forms have to mention the new one. A test should pin down "12-" on a file that grows, a start past the last line, and the refusal of "12" and "12-x".

@@ -8,7 +8,8 @@
 // bytes as a hex dump split by records, what `en4 info` prints when asked,
 // and the filter's output calls as `en4 trace` prints them. A block between
 // "<!-- quote: PATH FROM-TO -->" and "<!-- end -->" holds lines FROM to TO
-// (or "all") of the file PATH below DIR, fenced. --check fails when any block
+// (or "all") of the file PATH below DIR, fenced. TO may be left out, as in
+// "12-", to quote through the last line. --check fails when any block
 // differs from what is made today; --write puts today's blocks in place.
 #include <cstdint>
 #include <cstdio>
@@ -368,7 +369,7 @@
   return s.str();
 }
 
-// Lines `range` ("all" or "FROM-TO", counted from 1) of the file, fenced.
+// Lines `range` ("all", "FROM-TO" or "FROM-", counted from 1) of the file, fenced.
 std::string Quote(const std::string &source, const std::string &spec) {
   // The first space ends the path, so a quoted path cannot contain one.
   const std::size_t space = spec.find(' ');
@@ -378,10 +379,16 @@
   std::istringstream in(ReadFile(source + "/" + path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // These values stand for "all". With "3-7" they are replaced, and lines[2] to lines[6] are
-  // copied.
+  // copied. With "3-" only `from` is replaced, so the quote runs to the last line.
   std::size_t from = 1, to = lines.size();
-  if (range != "all" && std::sscanf(range.c_str(), "%zu-%zu", &from, &to) != 2)
-    throw std::runtime_error("bad line range: " + spec);
+  if (range != "all") {
+    // The number of characters read up to and including the dash, or 0 when no dash was reached.
+    int dashEnd = 0;
+    const int numbers = std::sscanf(range.c_str(), "%zu-%n%zu", &from, &dashEnd, &to);
+    // The dash must be the last character of an open range, so "3-x" and "3" are refused.
+    const bool toLastLine = numbers == 1 && static_cast<std::size_t>(dashEnd) == range.size();
+    if (numbers != 2 && !toLastLine) throw std::runtime_error("bad line range: " + spec);
+  }
   if (from < 1 || from > to || to > lines.size())
     throw std::runtime_error("line range outside the file: " + spec);
   std::string out = "```\n";
